The master keeper test confirms that the client sends its look, list and teacher requests, but not in what sequence. A client that asked a master to teach the hero before it requested the master list would still pass. The test should also require the five requests to reach the server in the order the player makes them, and a failure should name the request that is out of place.

The test reads the client's lines from the server and makes five independent `SentLine` calls, for `look cc6#`, `mentor masters`, `teacher 1 5301`, `mentor rookies` and `teacher 2 5311`. `SentLine` succeeds when any one line matches the pattern, wherever that line stands. The five calls therefore prove presence only. The loop over the server events that follows has the same limit, because `WaitLine` only asks whether the log holds a line with a given prefix.

Sequence matters here because each request depends on an earlier one: the hero can only choose a master from a list that has already been requested. `ClientLines` returns the lines in the order the client sent them, so the needed information is already in `lines`. I want a helper that takes the lines and the patterns, finds a match for the first pattern, and looks for each further pattern only behind the previous match. Other traffic between two requests has to be allowed, since a running client probably sends unrelated lines too. For that reason I don't compare the list with a fixed sequence or require adjacent matches.

The helper can call `SentLine` on a vector holding a single line, so both checks interpret a pattern in the same way and I don't need to know how the expression is applied. Putting the five patterns in one vector lets the presence checks and the order check share them. I keep the presence checks even though the order check implies them, because they report every absent request, while the order check stops at the first pattern it can't place.

Suppose the client's lines are `look cc6#`, `teacher 1 5301`, `mentor masters`, `mentor rookies`, `teacher 2 5311`. Today all five expectations hold. With the order check, `look cc6#` matches at index 0 and `mentor masters` at index 2, so the search for `teacher 1 5301` starts at index 3 and finds nothing. The failure names that pattern and the one before it, then prints the lines. If the lines come in the intended order with a second `look cc6#` between `teacher 1 5301` and `mentor rookies`, the check passes, because the extra line is skipped. Taking the earliest match each time is safe, as it leaves the most lines for the remaining patterns.

A repeated request is therefore accepted, and I don't want to count requests: opening the keeper's dialogue again probably sends another look, and these lines don't settle how many there should be. An empty list of lines fails at the first pattern, where there is no previous pattern to name, so the message has to handle that case. The order itself should be stable as long as the input steps wait for each window before the next click, which they probably do through `DemoSteps::Wait`; that is worth confirming. The event and chat checks stay as they are.

@@ -35,6 +35,25 @@
 constexpr int kMasterOptionX = 380, kMasterFirstOptionY = 255 + 150 + 6 + 11, kMasterOptionStep = 17;
 constexpr int kMasterListX = (800 - 430) / 2, kMasterListY = (600 - 340) / 2;
 constexpr int kInfoX = (800 - 300) / 2, kInfoY = (600 - 220) / 2;
+
+// Whether the client's lines match the patterns one after another, whatever else it sent
+// between them; the first pattern without a line in its place, and the lines, when not.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& patterns) {
+    size_t next = 0;  // the line after the last match
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        while (next < lines.size() && !SentLine({lines[next]}, patterns[i])) ++next;
+        if (next == lines.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no line matches \"" << patterns[i] << "\"";
+            if (i > 0) failure << " after the match of \"" << patterns[i - 1] << "\"";
+            for (const std::string& line : lines) failure << "\n  " << line;
+            return failure;
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MasterE2E : public ::testing::TestWithParam<const char*> {};
 
@@ -80,11 +99,11 @@
     const RunResult& r = run.Wait(90000);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
     const std::vector<std::string> lines = demo.server.ClientLines();
-    EXPECT_TRUE(SentLine(lines, "look cc6#"));
-    EXPECT_TRUE(SentLine(lines, "mentor masters"));
-    EXPECT_TRUE(SentLine(lines, "teacher 1 5301"));
-    EXPECT_TRUE(SentLine(lines, "mentor rookies"));
-    EXPECT_TRUE(SentLine(lines, "teacher 2 5311"));
+    // Each request, and each after the one that brought its window.
+    const std::vector<std::string> requests = {"look cc6#", "mentor masters", "teacher 1 5301", "mentor rookies",
+                                               "teacher 2 5311"};
+    for (const std::string& request : requests) EXPECT_TRUE(SentLine(lines, request));
+    EXPECT_TRUE(SentInOrder(lines, requests));
     for (const char* event : {"E master list", "E apprenticed 5301", "E rookie list", "E apprentice asked 5311"})
         EXPECT_TRUE(demo.server.WaitLine(event, 1000)) << event << "\n" << demo.server.Log();
     EXPECT_NE(r.output.find(U8(u8"chat: 张师傅：好，我收你为徒！以后跟着我好好学。")), std::string::npos) << r.output;
